The tests that decode whole block-compressed images, a 5 x 5 picture and a cube map with a second mip level, use DXT1 only. DXT2 to DXT5 store 16-byte blocks with alpha, so a wrong block or face offset there could go unnoticed. Please check the image layout and the cube faces for DXT1 to DXT5, over every decoded pixel. The tests should also pin down who owns the old buffer: whether freeOld frees or keeps it, that a refused image loses nothing, and that an uncompressed image keeps its pixel values.

ImageLayoutAfterDecoding and CubeFacesStartOneStoredFaceApart are the tests that look at more than one block in an image, and both pass COLOR_FORMAT_KIND_DXT1 to Compressed. A DXT1 block is 8 bytes, while a DXT2, DXT3, DXT4 or DXT5 block is 16 bytes, because 8 bytes of alpha stand in front of the colours. Every offset that depends on block size is therefore tested here at one value only.

A 5 x 5 picture shows the consequence. It has 2 x 2 blocks, so the bottom-left block starts at byte 16 in DXT1 and at byte 32 in DXT5. A decoder that always stepped by 8 bytes would satisfy the present layout test and still read alpha bytes as colours in the other four kinds. The cube test has the same blind spot: with a 4 x 4 top level and a 2 x 2 level, face 1 starts at byte 16 in DXT1 and at byte 32 in DXT5.

Both tests also sample sparsely. The layout test reads four pixels of the 8 x 8 decoded buffer, and the cube test reads the first pixel of row 3 in each face. A mistake inside a block, away from those positions, would not show up in either test.

The last gap is ownership. The header says that the old buffer is freed when freeOld is set, yet the decodes in these tests all pass 1 and none of them checks what happens to the old buffer. In the refusal test, the pointer comparison cannot tell a live buffer from one that has been freed while the pointer stayed in the record. The uncompressed case has a similar flaw: its comment promises untouched pixels, but only the pointer is compared.

I want the two image tests to run over a small table of kinds, the way the video tests in this file loop over their layouts with SCOPED_TRACE. The alternative is to leave the DXT1 tests alone and add a copy for each other kind. That repeats the same geometry several times, and a later change to the expected layout would have to be made in each copy. A loop keeps the existing DXT1 assertions and applies them to the other kinds.

The loop needs a block writer that works for all five kinds. SolidBlock builds a block of 16 equal pixels from a 16-bit colour and an alpha nibble. For DXT1 it returns the colour half alone. For DXT2 and DXT3 it puts eight equal alpha bytes in front, and for DXT4 and DXT5 it uses AlphaBlock with two equal endpoints and all indices 0. SolidPixel gives the matching expected value, with alpha 255 for DXT1.

I considered writing a complete reference decoder in the test instead. It would have to fix the rounding order for arbitrary endpoints, which the header does not state, so it could assert something the library never promised. These tests are about where blocks land, and solid blocks answer that without any interpolation.

The choice of colours matters because DXT2 and DXT4 undo premultiplied alpha. A channel of 0 stays 0, and a channel of 255 divided by an alpha below 255 exceeds 255 and is clamped back to it. So I restrict the table to colours whose channels are all 0 or full: red, green, blue, white, black and magenta. With any alpha above 0, the five kinds then give the same RGB, and one table of expectations serves them all.

Alpha should vary between blocks too, since otherwise a misplaced alpha half would be invisible. I use the nibble i + 1 for block i and face + 1 for each face. A nibble n becomes n * 17 in explicit alpha, and the same byte can be stored directly as an interpolated endpoint, so both alpha layouts represent it exactly.

As a worked example, take the white bottom-right block of the 5 x 5 picture. Today it exists only in DXT1, and the pixel at x = 7, y = 7 is expected to be 0xFFFFFFFF. In the new form DXT1 still expects 0xFFFFFFFF, now in all 16 pixels of the block. The block has index 3 and therefore nibble 4, so DXT2 to DXT5 expect 0x44FFFFFF. A decoder that took the alpha half from the neighbouring blue block would return 0x33 in the top byte and fail.

In the cube test I keep 0x1234 as the colour of the 2 x 2 level. It matches none of the six face colours, so reading the lower level as a face cannot pass by accident. Reusing one of the face colours there could hide a wrong face stride on some face. The checks that cubeFlag stays 6 and mipCount becomes 0 remain, and now apply to each kind.

For ownership, GetTrackedAllocCount is the natural measure, because the library's allocations go through the tracked calls. I take the count directly before the decode and compare it directly afterwards. With freeOld at 0 the count must rise by one, the new pixels must be in a different buffer, and the old blocks must still hold their bytes. With freeOld at 1 the count must be unchanged, since one buffer arrives and one goes. In the first case the test has to release the old buffer itself with TrackedFree, or it would leak.

I use a single DXT5 block for that test, because ownership should not depend on the block size; the decoder probably swaps the buffers in one place for all kinds. The refusal test gets the same count around both refusals, plus a pointer check after the unknown kind 8, as the header promises an unchanged image there. The uncompressed case reads all four pixels of the 2 x 2 image and expects 0x5A5A5A5A, which is the fill byte 0x5A repeated.

The test calls the tracked memory functions directly, so it should include Memory.h itself rather than rely on the support header. The comment at the top of the file also needs a sentence on the whole-image tests. All expectations rest on the header's stated pitch, row count and freeOld rule, and on values the present tests already use, so the library should need no change.

@@ -2,7 +2,9 @@
  * Checks that block-compressed images and YUV video frames decode to 32-bit pixels. The block
  * tests build 4 x 4 blocks by hand, decode them in place and read the pixels back as 0xAARRGGBB.
  * They cover both DXT1 colour modes, explicit and interpolated alpha, and the undoing of
- * premultiplied alpha. The video tests describe each YUV layout by its chroma cell size, a writer
+ * premultiplied alpha. Whole images of solid blocks check the decoded layout and the cube faces for
+ * DXT1 to DXT5, and the count of tracked allocations shows whether a decode frees the old buffer.
+ * The video tests describe each YUV layout by its chroma cell size, a writer
  * for a test frame, and its decode and split functions. They compare every pixel with a reference
  * conversion in 15-bit fixed point.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <vector>
 
+#include "Memory.h"
 #include "tests/library/Image/ImageTestSupport.h"
 
 namespace {
@@ -60,6 +63,50 @@
 
 // Pixel i uses colour index i mod 4.
 constexpr uint32_t kIndexRamp = 0xE4E4E4E4;
+
+// The kinds that decode. DXT1 blocks take 8 bytes, the others 16 with the alpha half first.
+const struct {
+  const char* name;
+  int kind;
+} kDxtKinds[] = {{"DXT1", COLOR_FORMAT_KIND_DXT1},
+                 {"DXT2", COLOR_FORMAT_KIND_DXT2},
+                 {"DXT3", COLOR_FORMAT_KIND_DXT3},
+                 {"DXT4", COLOR_FORMAT_KIND_DXT4},
+                 {"DXT5", COLOR_FORMAT_KIND_DXT5}};
+
+// Red, green, blue, white, black, magenta. Every channel is 0 or full, so undoing premultiplied
+// alpha in DXT2 and DXT4 leaves the colour as it is for any alpha above 0.
+const struct {
+  uint16_t packed;
+  uint32_t rgb;
+} kSolidColors[6] = {{0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF},
+                     {0xFFFF, 0xFFFFFF}, {0x0000, 0x000000}, {0xF81F, 0xFF00FF}};
+
+// A block of 16 equal pixels with alpha nibble * 17, which DXT1 has no room for.
+std::vector<uint8_t> SolidBlock(int kind, uint16_t color, int nibble) {
+  const std::vector<uint8_t> colors = ColorBlock(color, 0, 0);
+  if (kind == COLOR_FORMAT_KIND_DXT1) return colors;
+  const uint8_t alpha = static_cast<uint8_t>(nibble * 17);
+  // Explicit alpha: two equal nibbles n make the byte n * 17.
+  if (kind == COLOR_FORMAT_KIND_DXT2 || kind == COLOR_FORMAT_KIND_DXT3) {
+    return Join(std::vector<uint8_t>(8, alpha), colors);
+  }
+  const int zeros[16] = {};
+  return Join(AlphaBlock(alpha, alpha, zeros), colors);
+}
+
+// What each pixel of such a block decodes to.
+uint32_t SolidPixel(int kind, uint32_t rgb, int nibble) {
+  return (kind == COLOR_FORMAT_KIND_DXT1 ? 0xFFu : uint32_t(nibble * 17)) << 24 | rgb;
+}
+
+// Checks all 16 pixels of the decoded block in block column bx and block row by.
+void ExpectSolidBlock(const BASEIMAGE& image, int bx, int by, uint32_t expected) {
+  const auto* p = static_cast<const uint8_t*>(image.pixels) + by * 4 * image.pitch + bx * 16;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Load32(p + (i / 4) * image.pitch + (i % 4) * 4), expected) << bx << "," << by << " pixel " << i;
+  }
+}
 
 TEST(DecodeDXT, Dxt1ThreeColourModeWhenColour0IsNotAbove1) {
   // Equal endpoints select the three-colour mode. Indices 0 to 2 give opaque red, and index 3
@@ -146,59 +193,65 @@
 }
 
 TEST(DecodeDXT, ImageLayoutAfterDecoding) {
-  // 5 x 5 is 2 x 2 blocks: pitch 32 and 8 rows; the size stays 5 x 5.
-  std::vector<uint8_t> blocks;
-  const uint16_t colors[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  // Blocks are stored row by row: red top-left, green top-right, blue bottom-left, white
-  // bottom-right, each with every index 0.
-  for (uint16_t color : colors) blocks = Join(blocks, ColorBlock(color, 0, 0));
-  BASEIMAGE image = Compressed(COLOR_FORMAT_KIND_DXT1, 5, 5, blocks, 0);
-  ASSERT_EQ(DecodeDXTBaseImage(&image, 1), 0);
-  EXPECT_EQ(image.pitch, 32);
-  EXPECT_EQ(image.width, 5);
-  EXPECT_EQ(image.height, 5);
-  EXPECT_EQ(image.format.kind, 0);
-  // The decoded image has an alpha mask even when the source is DXT1.
-  EXPECT_EQ(image.format.alphaMask, 0xFF000000u);
-  const auto* p = static_cast<uint8_t*>(image.pixels);
-  EXPECT_EQ(Load32(p + 0), 0xFFFF0000u);
-  // x = 4 falls in the second block. Row 7 at x = 3 and x = 7 falls in the bottom blocks, past the
-  // 5 x 5 picture but inside the decoded buffer.
-  EXPECT_EQ(Load32(p + 4 * 4), 0xFF00FF00u);
-  EXPECT_EQ(Load32(p + 7 * 32 + 3 * 4), 0xFF0000FFu);
-  EXPECT_EQ(Load32(p + 7 * 32 + 7 * 4), 0xFFFFFFFFu);
-  ReleaseBaseImage(&image);
+  for (const auto& dxt : kDxtKinds) {
+    SCOPED_TRACE(dxt.name);
+    // 5 x 5 is 2 x 2 blocks: pitch 32 and 8 rows; the size stays 5 x 5.
+    std::vector<uint8_t> blocks;
+    // Blocks are stored row by row: red top-left, green top-right, blue bottom-left, white
+    // bottom-right, each with its own alpha.
+    for (int i = 0; i < 4; ++i) blocks = Join(blocks, SolidBlock(dxt.kind, kSolidColors[i].packed, i + 1));
+    BASEIMAGE image = Compressed(dxt.kind, 5, 5, blocks, 0);
+    ASSERT_EQ(DecodeDXTBaseImage(&image, 1), 0);
+    EXPECT_EQ(image.pitch, 32);
+    EXPECT_EQ(image.width, 5);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.format.kind, 0);
+    // The decoded image has an alpha mask even when the source is DXT1.
+    EXPECT_EQ(image.format.alphaMask, 0xFF000000u);
+    // The whole 8 x 8 buffer is decoded, also past the 5 x 5 picture.
+    for (int i = 0; i < 4; ++i) {
+      ExpectSolidBlock(image, i % 2, i / 2, SolidPixel(dxt.kind, kSolidColors[i].rgb, i + 1));
+    }
+    ReleaseBaseImage(&image);
+  }
 }
 
 TEST(DecodeDXT, CubeFacesStartOneStoredFaceApart) {
-  // Each face stores a 4 x 4 top level and a 2 x 2 level; only top levels are kept.
-  std::vector<uint8_t> blocks;
-  const uint16_t colors[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F};
-  // Each face is a top-level block in its own colour, then one 0x1234 block for its 2 x 2 level,
-  // which the decoder must skip.
-  for (uint16_t color : colors) blocks = Join(Join(blocks, ColorBlock(color, 0, 0)), ColorBlock(0x1234, 0, 0));
-  BASEIMAGE image = Compressed(COLOR_FORMAT_KIND_DXT1, 4, 4, blocks, 2, 6);
-  ASSERT_EQ(DecodeDXTBaseImage(&image, 1), 0);
-  EXPECT_EQ(image.cubeFlag, 6);
-  EXPECT_EQ(image.mipCount, 0);
-  const uint32_t expected[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF00FF};
-  for (int face = 0; face < 6; ++face) {
-    // Faces are stacked vertically, 4 rows each; row 3 is the last row of each face.
-    EXPECT_EQ(Load32(static_cast<uint8_t*>(image.pixels) + face * 4 * image.pitch + 3 * image.pitch), expected[face])
-        << face;
-  }
-  ReleaseBaseImage(&image);
+  for (const auto& dxt : kDxtKinds) {
+    SCOPED_TRACE(dxt.name);
+    // Each face stores a 4 x 4 top level and a 2 x 2 level; only top levels are kept.
+    std::vector<uint8_t> blocks;
+    // Each face is a top-level block in its own colour and alpha, then one 0x1234 block for its
+    // 2 x 2 level, which the decoder must skip.
+    for (int face = 0; face < 6; ++face) {
+      blocks = Join(blocks, SolidBlock(dxt.kind, kSolidColors[face].packed, face + 1));
+      blocks = Join(blocks, SolidBlock(dxt.kind, 0x1234, 15));
+    }
+    BASEIMAGE image = Compressed(dxt.kind, 4, 4, blocks, 2, 6);
+    ASSERT_EQ(DecodeDXTBaseImage(&image, 1), 0);
+    EXPECT_EQ(image.cubeFlag, 6);
+    EXPECT_EQ(image.mipCount, 0);
+    // Faces are stacked vertically, one block row each.
+    for (int face = 0; face < 6; ++face) {
+      ExpectSolidBlock(image, 0, face, SolidPixel(dxt.kind, kSolidColors[face].rgb, face + 1));
+    }
+    ReleaseBaseImage(&image);
+  }
 }
 
 TEST(DecodeDXT, RefusesBc7AndLeavesUncompressedImages) {
   BASEIMAGE bc7 = Compressed(COLOR_FORMAT_KIND_BC7, 4, 4, std::vector<uint8_t>(16, 0));
   void* before = bc7.pixels;
+  const int live = GetTrackedAllocCount();
   // BC7 is refused, and the format kind and pixel pointer are both left as they were.
   EXPECT_EQ(DecodeDXTBaseImage(&bc7, 1), -1);
   EXPECT_EQ(bc7.format.kind, COLOR_FORMAT_KIND_BC7);
   EXPECT_EQ(bc7.pixels, before);
   bc7.format.kind = 8;
   EXPECT_EQ(DecodeDXTBaseImage(&bc7, 1), -1);
+  EXPECT_EQ(bc7.pixels, before);
+  // Neither refusal frees the blocks, although freeOld is set, or leaves a new buffer behind.
+  EXPECT_EQ(GetTrackedAllocCount(), live);
   ReleaseBaseImage(&bc7);
 
   OwnedImage plain(2, 2, Built(MakeColorFormatXRGB8), 0x5A);
@@ -206,6 +259,28 @@
   // An uncompressed image succeeds with its pixels untouched.
   EXPECT_EQ(DecodeDXTBaseImage(plain.get(), 1), 0);
   EXPECT_EQ(plain->pixels, before);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Load32(plain.At(i % 2, i / 2)), 0x5A5A5A5Au) << i;
+}
+
+TEST(DecodeDXT, OldBufferIsFreedOnlyOnRequest) {
+  const std::vector<uint8_t> block = SolidBlock(COLOR_FORMAT_KIND_DXT5, 0xF800, 15);
+  for (int freeOld : {0, 1}) {
+    SCOPED_TRACE(freeOld);
+    BASEIMAGE image = Compressed(COLOR_FORMAT_KIND_DXT5, 4, 4, block);
+    void* old = image.pixels;
+    const int live = GetTrackedAllocCount();
+    ASSERT_EQ(DecodeDXTBaseImage(&image, freeOld), 0);
+    // The decoded pixels are one new buffer; freeing the old one evens the count out.
+    EXPECT_EQ(GetTrackedAllocCount(), freeOld ? live : live + 1);
+    ExpectSolidBlock(image, 0, 0, 0xFFFF0000u);
+    if (!freeOld) {
+      // The caller still owns the blocks, with their bytes intact.
+      EXPECT_NE(image.pixels, old);
+      EXPECT_EQ(std::memcmp(old, block.data(), block.size()), 0);
+      TrackedFree(old);
+    }
+    ReleaseBaseImage(&image);
+  }
 }
 
 // Samples of a test frame: luma by pixel, chroma by cell.
